When the user quits, or closes the manifest's last window, the pages to ask are chosen once, before the first one answers. A beforeunload question can wait indefinitely. Windows that open meanwhile, or that only then become part of the close because another manifest window has gone, are closed without their pages being asked, so unsaved work can be lost. Those pages should be asked too before anything closes. If the window being closed disappears meanwhile, the close should end without further questions and must not hit a newer window with the same label. The asking order stays.

Both flows that ask pages for agreement decide whom to ask at the very start. In `requestClose` the vector `asked` begins with the window's own label. The secondary windows are appended if the window is the manifest's last one at that moment. In `quit` the list is whatever `windows_.labels()` returns when the user chooses Quit. Each list is then handed to `afterPagesAgree` together with the action that closes things.

The trouble is the time that passes between building the list and running the action. A page's beforeunload handler may put a question to the user, and `tryClose` is documented to call back only once the page may be closed. That can take seconds or an hour, and the main loop keeps running meanwhile. Other windows stay usable, so they can open new windows or be closed themselves, and the list knows nothing of either.

Quit shows the simpler case. Suppose "main" and "window-1" are open and main's page has a question up. The present list is {"main", "window-1"}. While the question waits, window-1 opens "window-2". Once main and window-1 have agreed, the callback runs `finalEvent` and `quitNow`, and window-2 goes down with the process although its page was never asked.

The close flow has a second, less obvious case. Take two manifest windows "a" and "b" and one secondary window "window-1". The user closes a, whose page asks a question. Because b is still open, `otherPrimaryThan("a")` is true and `asked` is just {"a"}. Then the user closes b, which agrees at once and goes. When a finally agrees, `destroyWindow("a")` finds no primary left and releases window-1 in its loop. The decision made at the start was right then and is wrong by the end.

So the set of affected windows has to be worked out again after each answer. I keep a small record of the round, `PageRound`, with a function that says which windows would close if the round ended now, a function that asks one page, the closing action, and the ids already asked. `askNextPage` walks the affected windows in order, asks the first one not yet asked, and continues from its answer. Only when a complete walk finds nobody left does it run `done`, directly after that walk and with no wait in between.

Replaying the examples under the new lines: on quit, after main and window-1 have answered, `affected` returns {"main", "window-1", "window-2"}. The first two ids are in `asked`, so window-2 is asked, and `done` waits for it. In the close case, after a's answer `otherPrimaryThan("a")` is false, so `affected` returns {"a", "window-1"} and window-1 is asked before a is destroyed.

A cheaper option would be to keep the batch and check once more at the end for newcomers. That is still a loop, because the second batch can wait just as long as the first. It would also go on asking the rest of a batch after the close had lost its purpose. Picking one window at a time handles both situations with the same few lines, and `afterPagesAgree` still does the actual asking, now with a single label per call.

I considered refusing new windows while a question is open, but that is worse for the user. A page whose user chose to stay never calls back, so the host cannot tell a pending question from an abandoned one. Any such block would have no reliable moment at which to lift. Asking again needs no knowledge of how the earlier question ended.

The round remembers ids rather than labels. The registry documents the id as unique in the process, while a label becomes free once its record has been removed. If window-1 closes and a new window takes that label during the round, the new page has not agreed to anything and must be asked. For the same reason `requestClose` captures the id of its window, and `isSameWindow` compares it both in `affected` and in `done`.

That check also settles what happens when the window being closed disappears while a page is thinking, for instance because a page destroys it through the window module. Today the remaining secondary pages can still be asked in aid of a close that no longer has a subject, and the final `destroyWindow(label)` goes by label alone. With the id check `affected` comes back empty, no further page is asked, and `done` leaves alone whatever now carries the label. If the run-event handler has already removed the record, `requestClose` returns before it starts a round.

Windows without a web view need a little care. The registry allows a record whose window is still null, and a window can exist before its web view does. `askNextPage` passes over both without marking them as asked. If the web view appears while another question is waiting, the next walk finds it and asks its page. Marking such a window on first sight would bring the same gap back in a narrower form.

The ownership is safe. The continuation given to `ask` holds the shared round, but the round does not hold the continuation, so there is no reference cycle. If the user stays, the round is released as soon as the platform drops its callback. The continuation captures the registry by reference, which asks for the same lifetime as the `this` that the existing callbacks capture. The first step of a quit still runs inside `guarded`, and later steps are probably covered by the same wrapper in `afterPagesAgree`, which I should confirm while I am there.

Several things should not move. For a set of windows that does not change, the order is as before: the closing window first and then the secondary ones in registry order, or plain registry order for a quit. A close with `AskPage::No` still goes straight to `destroyWindow`. The loop in `destroyWindow` that releases the secondary windows also stays without a question, since other callers use that function directly. I only make its comment say where the asking has taken place for a close by the user.

Tests should hold main's `tryClose` callback, add a secondary window, then release the callback and check that the newcomer is asked and that `quitNow` has not run until it agrees. A second test should use two primaries and a secondary, with b closing while a waits, and expect window-1 to be asked before a is destroyed. A third should destroy the closing window during the round, register another under the same label, and expect that one to survive without being asked. The usual case with a fixed set of windows should keep its exact asking order.

@@ -3,8 +3,11 @@
 
 #include "common/guarded.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,46 @@
 
 namespace ev = event_names;
 using nlohmann::json;
+
+namespace {
+
+// One round of asking pages whether they may be closed. A question waits for
+// the user as long as it takes, and windows open and close in the meantime,
+// so the round keeps no list of the windows still to ask: the affected ones
+// are looked up again after each answer.
+struct PageRound {
+  // The windows that would close if the round ended now, in asking order.
+  std::function<std::vector<std::string>()> affected;
+  // Lets the page of one window agree, then runs `next`.
+  std::function<void(const std::string& label, std::function<void()> next)> ask;
+  // What the pages are asked for; runs once no page is left to ask.
+  std::function<void()> done;
+  // Ids of the windows asked so far: a label may be taken again by another
+  // window, an id is not.
+  std::set<uint64_t> asked;
+};
+
+// Asks the first affected page that was not asked yet and goes on from its
+// answer. A window without a web view has no page to ask; should it get one
+// while another page is being asked, its page is asked after that.
+void askNextPage(const WindowRegistry& windows, const std::shared_ptr<PageRound>& round) {
+  for (const std::string& label : round->affected()) {
+    const WindowRecord* record = windows.find(label);
+    if (!record || !record->window || !record->window->webView()) continue;
+    if (!round->asked.insert(record->id).second) continue;
+    round->ask(label, [&windows, round] { askNextPage(windows, round); });
+    return;
+  }
+  round->done();
+}
+
+// Whether the open window with this label is still the one with this id.
+bool isSameWindow(const WindowRegistry& windows, std::string_view label, uint64_t id) {
+  const WindowRecord* record = windows.find(label);
+  return record && record->window && record->id == id;
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(platform::Platform& platform, WindowRegistry& windows, EventHub& events, LoopControl& loop,
                            FailureSink onFailure)
@@ -57,17 +100,32 @@
     (void)destroyWindow(label);
     return;
   }
+  const WindowRecord* record = windows_.find(label);
+  if (!record) return;  // the run-event handler closed it
+  const uint64_t id = record->id;
+  auto round = std::make_shared<PageRound>();
   // The last window of the manifest takes the windows its pages opened with
-  // it: their pages are asked too.
-  std::vector<std::string> asked{label};
-  const WindowRecord* record = windows_.find(label);
-  if (record && !record->secondary && !otherPrimaryThan(label)) {
+  // it: their pages are asked too. Whether it is the last one, and which
+  // windows those are, may change with every answer. Once the window itself
+  // has gone there is nothing left to ask for.
+  round->affected = [this, label, id, secondary = record->secondary] {
+    std::vector<std::string> labels;
+    if (!isSameWindow(windows_, label, id)) return labels;
+    labels.push_back(label);
+    if (secondary || otherPrimaryThan(label)) return labels;
     for (const std::string& other : windows_.labels()) {
       const WindowRecord* r = windows_.find(other);
-      if (r && r->secondary) asked.push_back(other);
+      if (r && r->secondary) labels.push_back(other);
     }
-  }
-  afterPagesAgree(std::move(asked), [this, label] { (void)destroyWindow(label); });
+    return labels;
+  };
+  round->ask = [this](const std::string& page, std::function<void()> next) {
+    afterPagesAgree({page}, std::move(next));
+  };
+  round->done = [this, label, id] {
+    if (isSameWindow(windows_, label, id)) (void)destroyWindow(label);
+  };
+  askNextPage(windows_, round);
 }
 
 bool AppLifecycle::otherPrimaryThan(std::string_view label) const {
@@ -98,7 +156,8 @@
   if (!releaseWindow(windowLabel)) return fail("window not found");
   if (!windows_.empty() && !windows_.hasPrimary()) {
     // The manifest's last window has gone: the windows its pages opened go
-    // with it, without a further question.
+    // with it, without a question here. When the user closed that window,
+    // requestClose has asked their pages already.
     for (const std::string& label : windows_.labels()) (void)releaseWindow(label);
   }
   if (windows_.empty()) requestExit(std::nullopt);
@@ -160,10 +219,17 @@
 
 void AppLifecycle::quit() {
   guarded([&] {
-    afterPagesAgree(windows_.labels(), [this] {
+    // Windows opened while a page is being asked are asked as well.
+    auto round = std::make_shared<PageRound>();
+    round->affected = [this] { return windows_.labels(); };
+    round->ask = [this](const std::string& page, std::function<void()> next) {
+      afterPagesAgree({page}, std::move(next));
+    };
+    round->done = [this] {
       finalEvent();
       loop_.quitNow();
-    });
+    };
+    askNextPage(windows_, round);
   });
 }
 
